A proxy with an error handler hears about a failed call, but it hears nothing when a one-way message fails. The message can be refused, dropped while it waits for resume, or turned down by the channel, and the sender still believes that it went out. The error handler should run once for a one-way message that the channel never took, with the same error a call would get, and also when the proxy has no connection. A one-way message needs no further tracking once the channel has taken it, and a proxy without an error handler should stay silent.

RemoteObjectProxy::sendOneWay passes errorHandler_ on to Connection::send, but nothing on the one-way path uses it. The four refusals in send sit behind a check of oneWay, so failLater runs only for calls. A proxy without a connection does nothing at all for a one-way message. The class documentation says that a proxy with an error handler calls it once per failed message when the message cannot be delivered, and one-way messages do not keep that promise today.

The refusals are the easy part. Each one already builds the right Error and unlocks before reporting, and failLater ignores an empty handler. If I drop the oneWay condition there, a plain proxy stays silent and a proxy with a handler gets the error on the connection's queue. For a proxy without a connection I follow what send does for calls: the handler runs directly on the caller's thread, because there is no queue to use.

The harder part is a message that passes the checks and is lost afterwards. If it is sent before resume, it goes into held_, and invalidate clears held_ without telling anyone. If the channel turns it down, post either returns false or throws, and transmit finds no entry in pending_ for it. In both cases the missing piece is the same: no record ties the sequence number to the error handler.

So I enter a one-way message in pending_ too, under the sequence number it already takes, but only when it has an error handler. invalidate moves all of pending_ out to be failed, so a held one-way message is covered without extra code there. I considered carrying the handler inside Outgoing, but then each path that drops an Outgoing would need its own reporting, and the order relative to failed calls would have to be rebuilt by hand. A single table also makes it easy to see that each message is settled once.

A call's entry waits for an answer, but a one-way message gets none, so its entry has to leave when the channel takes the frame. Otherwise pending_ would grow with every message, and a later loss would report messages that were queued long ago. transmit therefore looks at the result of post. On true it takes a one-way entry out and reports nothing, while a call returns early and keeps waiting. On false the entry stays, because a failed send closes the channel and the loss then fails whatever is pending. On an exception the entry is taken out and reported with kReplyInvalid and the exception's text, as for a call.

Two details in transmit need care. The kind has to be copied before post, like the sequence, because the frame has been moved from afterwards. The entry also has to be moved out under mutex_ and destroyed after the lock is released, since the handler's captures belong to the caller, and their destructors might call back into the connection. The existing code already moves the entry into a local pending, so sending the successful one-way case through the same block gives me that. The failure text becomes an optional, so that a successful post can be told apart from an exception.

One narrow window remains. If the channel is lost after post has accepted the frame but before transmit takes the entry out, the handler may hear of the loss even though the frame was queued. Nobody can say at that moment whether the peer read it, so I accept that report. It still comes only once, because whoever removes the entry first owns it, and the other side finds nothing.

As a first example, take a remote interface that does not contain "reload" and a proxy with an error handler. Today sendOneWay("reload") returns and the handler is never called. With the change the handler receives code 4101 and the text "The selector 'reload' is not part of the remote interface." As a second example, a connection that has not been resumed is sent a call, a one-way message and another call, numbered 1, 2 and 3. Today invalidate collects entries 1 and 3. With the change it collects 1, 2 and 3, in that order, because pending_ is a map keyed by sequence.

The visible effect for existing code is that handlers on proxies that also send one-way messages can now run where they did not before. The on-access status client registers its handler with a one-way message, so it is worth checking what its proxy's handler does, if it has one. Several comments say that one-way messages have no entry or are dropped silently, and those have to change with the behaviour.

Tests should cover each refusal for a one-way message, the proxy without a connection, and a held message followed by invalidate, counting exactly one handler call each time. Another test should send a one-way message successfully, wait until the peer has received it and sendOneWay has returned, then invalidate and check that the handler stays quiet. A plain proxy should go through the same refusals without any effect.

@@ -1,7 +1,8 @@
 /*
  * Carries calls and their answers over a frame channel. An outgoing call is encoded, numbered and
  * recorded in pending_ before it is posted; the answering frame with the same sequence removes
- * that entry and runs its reply or error handler. Frames and channel losses arrive from the I/O
+ * that entry and runs its reply or error handler. A one-way message is recorded only if its proxy
+ * has an error handler, and only until it is posted. Frames and channel losses arrive from the I/O
  * loop and are passed to the connection's queue, while mutex_ guards the state shared with sending
  * threads. Nothing is posted before resume, and both a lost peer and invalidate end by failing
  * whatever is still pending.
@@ -95,10 +96,15 @@
   connection_->send(selector, std::move(message), std::move(reply), errorHandler_, false);
 }
 
-// A one-way message gets no pending entry, so neither a refusal nor a later loss reaches the error
-// handler.
+// The error handler hears of a one-way message that is refused or that the channel never takes.
+// Once the channel has it, nobody waits for it any more and a later loss is not reported.
 void RemoteObjectProxy::sendOneWay(const std::string& selector, Message message) const {
-  if (connection_) connection_->send(selector, std::move(message), nullptr, errorHandler_, true);
+  // As in send, the handler runs on the caller's thread when there is no connection.
+  if (!connection_) {
+    if (errorHandler_) errorHandler_(Error{Error::kConnectionInvalid, "The proxy has no connection."});
+    return;
+  }
+  connection_->send(selector, std::move(message), nullptr, errorHandler_, true);
 }
 
 // Connection
@@ -293,28 +299,26 @@
     MutexLock lock(mutex_);
     if (state_ == State::Invalidated) {
       lock.unlock();
-      if (!oneWay) failLater(std::move(error), lossError(Error::kConnectionInvalid));
+      failLater(std::move(error), lossError(Error::kConnectionInvalid));
       return;
     }
     if (remoteInterface_ && !remoteInterface_->contains(selector)) {
       lock.unlock();
-      if (!oneWay)
-        failLater(std::move(error),
-                  Error{Error::kReplyInvalid,
-                        "The selector '" + selector + "' is not part of the remote interface."});
+      failLater(std::move(error),
+                Error{Error::kReplyInvalid,
+                      "The selector '" + selector + "' is not part of the remote interface."});
       return;
     }
     if (message.fds.size() > ipc::kMaxFrameDescriptors) {
       lock.unlock();
-      if (!oneWay)
-        failLater(std::move(error), Error{Error::kReplyInvalid, "Too many file descriptors in one message."});
+      failLater(std::move(error), Error{Error::kReplyInvalid, "Too many file descriptors in one message."});
       return;
     }
     try {
       outgoing.frame.payload = ipc::encodePayload(message.arguments);
     } catch (const std::exception& failure) {
       lock.unlock();
-      if (!oneWay) failLater(std::move(error), Error{Error::kReplyInvalid, failure.what()});
+      failLater(std::move(error), Error{Error::kReplyInvalid, failure.what()});
       return;
     }
     outgoing.frame.kind = oneWay ? ipc::Frame::Kind::OneWayCall : ipc::Frame::Kind::Call;
@@ -325,8 +329,9 @@
     outgoing.frame.fds = std::move(message.fds);
     // The entry must exist before the frame is posted, because the answer can arrive on another
     // thread before transmit returns. Held calls are entered as well, so invalidating a connection
-    // that was never resumed still fails them.
-    if (!oneWay)
+    // that was never resumed still fails them. A one-way message is entered only when it has an
+    // error handler to call, and transmit takes it out once the channel has the frame.
+    if (!oneWay || error)
       pending_.emplace(outgoing.frame.sequence, Pending{selector, std::move(reply), std::move(error)});
     if (state_ == State::Suspended) {
       held_.push_back(std::move(outgoing));
@@ -347,28 +352,30 @@
 }
 
 void Connection::transmit(std::shared_ptr<ipc::FrameChannel> channel, Outgoing outgoing) {
-  // Copied first, because the frame has been moved from by the time the catch block needs the
-  // number.
+  // Copied first, because the frame has been moved from by the time they are needed.
   const auto sequence = outgoing.frame.sequence;
-  std::string failure;
+  const bool oneWay = outgoing.frame.kind == ipc::Frame::Kind::OneWayCall;
+  std::optional<std::string> failure;
   try {
-    // A failed send closes the channel; its loss then fails every pending call.
-    if (channel) channel->post(std::move(outgoing.frame));
-    return;
+    // A failed send closes the channel; its loss then fails every pending entry, this one included.
+    const bool posted = channel && channel->post(std::move(outgoing.frame));
+    // A posted call keeps its entry for the answer; a posted one-way message is done with it.
+    if (!posted || !oneWay) return;
   } catch (const std::exception& error) {
     failure = error.what();
   }
+  // Moved out, so that what the handlers captured is not destroyed under mutex_.
   std::optional<Pending> pending;
   {
     MutexLock lock(mutex_);
     auto it = pending_.find(sequence);
-    // A one-way message has no entry, and a call whose entry is gone has already been answered or
-    // failed; reporting again would run a second handler.
+    // A one-way message without an error handler has no entry, and a message whose entry is gone
+    // has already been answered or failed; reporting again would run a second handler.
     if (it == pending_.end()) return;
     pending = std::move(it->second);
     pending_.erase(it);
   }
-  failLater(std::move(pending->error), Error{Error::kReplyInvalid, failure});
+  if (failure) failLater(std::move(pending->error), Error{Error::kReplyInvalid, *failure});
 }
 
 // Runs on the connection's queue. Calls go to handleInvocation; a reply or exception is matched to
@@ -525,7 +532,8 @@
     channel_.reset();
     for (auto& [sequence, entry] : pending_) pending->push_back(std::move(entry));
     pending_.clear();
-    // Held calls fail through their pending entries; held one-way messages are dropped silently.
+    // Held messages fail through their pending entries; a held one-way message without an error
+    // handler has no entry and is dropped silently.
     held_.clear();
   }
   if (channel) channel->close();
